The chart tests for ReadContent repeat the same setup and size checks, and they number every note by hand. Most of them then confirm only how many notes a chart holds, so a chart with the right count but wrong times would pass. Cut the repetition, and have the tests that write their own chart check the time of each note in the resulting charts. The test song's reload should meet the same range check as its first load. A failure should say which chart or which load was wrong. Existing checks must stay at least as strict.

Four of the five chart tests share one pattern. They assign a list of notes to m_listNodeInfoSave, run one or two stages of ReadContent, and look at what is left in the saved chart or the working chart. Each test spells this out for itself, so the same few statements recur with small variations, and the part that differs between tests is hard to spot.

The repetition also hides weak checks. The trimming test compares the times at indices 0 and 2 of the saved chart but never the middle one, and it compares the working times at indices 0 and 1 but not the last. The tests for missing audio, for the rebuilt working chart and for unreadable content look only at size(). A chart that keeps its length but has its times altered passes all three of those.

The rebuild test shows the gap most clearly. It saves notes at 3 and 4 seconds, calls GetListNode, clears the working chart and calls GetListNode again. The working times are 2.5 seconds earlier than the saved ones, so the right result is 0.5 and 1.5. Suppose GetListNode shifted the saved chart as well. The second build would then start from 0.5 and 1.5 and give -2 and -1. Both lists would still hold two notes, so the present size checks would pass. Comparing times makes the first working note fail with -2 against 0.5, and the saved chart fails too.

In every list that the tests assign, the second argument of At is simply the note's position, counted from 0. That number carries no information, and a reader has to check it by eye. I therefore want a fixture function that takes only the times and derives the order from the index. The trimming test still relies on that numbering, because it expects noteOrder 3 on the last working note. The note saved at 9.99 is at index 3 of the input, so that expectation holds, and so does the isShake expectation on the note saved at 5 seconds, which keeps order 2.

Setting musicDuration and then calling ConfigListNodeByDurationMusic is the second repeated pair, with lengths 10 and 0. One function with the length as its parameter covers both. It must capture the length by value, since the callback is stored in the component and outlives the call. The first half of the missing-audio test has to keep calling ConfigListNodeByDurationMusic directly, because its point is that musicDuration is unset. The song test keeps its own assignment of 32, because there LoadContent does the trimming and an extra call would blur what is being tested.

For the comparison I considered collecting the times into a vector and using EXPECT_EQ on two vectors. That would be shorter, but it compares floats exactly, while the present checks use EXPECT_FLOAT_EQ. The working times come out of a subtraction, so I prefer to keep the tolerant comparison. Container matchers from gMock would offer that tolerance as well, but these tests use plain gtest assertions and one small loop does not justify another dependency.

So the comparison becomes a function that first requires equal sizes and then checks each note with EXPECT_FLOAT_EQ, adding the index to the message. The size check has to be fatal there, otherwise the loop could read past the end of a chart that is too short. For the last working note of the trimming test I write the expected value as 9.99f - 2.5f, which states the shift directly instead of a rounded 7.49.

A fatal assertion inside a helper only leaves the helper, not the test. That matters in the trimming test, which afterwards reads m_listNodeInfo[1] and m_listNodeInfo[2]. Today ASSERT_EQ on the size protects those reads. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE at that place, and a comment on the helper says when this is needed. The other callers do not index the chart afterwards, so a plain call is enough for them.

Moving checks into a helper has a cost: the reported line is inside the helper, not in the test. The missing-audio test makes two identical comparisons, so the values alone would not tell which one failed. I give the helper a label that it passes to SCOPED_TRACE, and each call names its chart or its situation.

The song test repeats LoadContent and the count of 45, but it checks the range from 2.5 up to 32 only after the first load. A reload that produced 45 notes without trimming them properly would go unnoticed. A local lambda that loads, counts and checks the range can serve both loads. It belongs in that test and not in the fixture, because 45 and 32 describe this one song. The note planted at 5 seconds stays between the two loads, so appending instead of replacing would still give 91 notes.

I do not compare the reloaded times with those of the first load one by one. That would assume the generated chart is fully repeatable, which is probably true of the times but is not something these tests state. The count and the range are already expected of a loaded song, so applying them twice adds no new assumption.

The unreadable-content test currently checks the saved chart once, after both an empty input and 64 bytes of garbage have been rejected. If the old note were lost, the failure would not say which input caused it. I check after each throw, expecting the single note at 3 seconds. This also catches a load that replaces the old note with a different one, which a size of 1 would accept.

What the tests must pin down after this is the following. With notes at 2.49, 2.5, 5, 9.99, 10 and 11 and a length of 10, the saved chart is 2.5, 5 and 9.99, and the working chart is those times less 2.5. With an unset callback or a length of 0, the notes at 1 and 100 stay where they are. The existing isShake and noteOrder expectations remain as they stand, and the component itself needs no change.

@@ -46,73 +46,94 @@
         engine::SceneManager::Shutdown();
         engine::AppPaths::Reset();
     }
+    // Writes the saved chart without a song: one note per time, numbered by its place in the list.
+    void SaveNotesAt(const std::vector<float>& times) {
+        content->m_listNodeInfoSave.clear();
+        for (size_t i = 0; i < times.size(); ++i)
+            content->m_listNodeInfoSave.push_back(At(times[i], static_cast<int>(i)));
+    }
+    // Trims the saved chart against audio of this length.
+    void TrimToMusicLength(float seconds) {
+        content->musicDuration = [seconds] { return seconds; };
+        content->ConfigListNodeByDurationMusic();
+    }
+    // Compares a whole chart: the number of notes, then the time of each in order. A wrong number
+    // ends only this function, so a test that indexes the chart afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTimes(const char* label, const std::vector<NoteData>& chart, const std::vector<float>& times) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(chart.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(chart[i].timeAppear, times[i]) << "note " << i;
+        }
+    }
     ReadContent* content = nullptr;
 };
 
 TEST_F(ReadContentTest, TrimmingKeepsNotesFromTwoAndAHalfSecondsToJustBeforeTheEnd) {
     // Both limits are probed: 2.49 goes and 2.5 stays, 9.99 stays and 10, equal to the music
     // length, goes.
-    content->m_listNodeInfoSave = {At(2.49f, 0), At(2.5f, 1), At(5.f, 2), At(9.99f, 3), At(10.f, 4), At(11.f, 5)};
-    content->musicDuration = [] { return 10.f; };
-    content->ConfigListNodeByDurationMusic();
-    ASSERT_EQ(content->ListNodeSave().size(), 3u);
-    EXPECT_FLOAT_EQ(content->ListNodeSave()[0].timeAppear, 2.5f);
-    EXPECT_FLOAT_EQ(content->ListNodeSave()[2].timeAppear, 9.99f);
+    SaveNotesAt({2.49f, 2.5f, 5.f, 9.99f, 10.f, 11.f});
+    TrimToMusicLength(10.f);
+    ExpectTimes("saved chart", content->ListNodeSave(), {2.5f, 5.f, 9.99f});
     content->GetListNode();
-    ASSERT_EQ(content->m_listNodeInfo.size(), 3u);
     // Working times are shifted so that 2.5 s becomes 0; the note saved at 5 s therefore appears
     // at 2.5.
-    EXPECT_FLOAT_EQ(content->m_listNodeInfo[0].timeAppear, 0.f);
-    EXPECT_FLOAT_EQ(content->m_listNodeInfo[1].timeAppear, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes("working chart", content->m_listNodeInfo, {0.f, 2.5f, 9.99f - 2.5f}));
     EXPECT_TRUE(content->m_listNodeInfo[1].isShake);
     EXPECT_EQ(content->m_listNodeInfo[2].noteOrder, 3);
 }
 
 TEST_F(ReadContentTest, WithoutAudioNothingIsTrimmed) {
-    content->m_listNodeInfoSave = {At(1.f, 0), At(100.f, 1)};
+    SaveNotesAt({1.f, 100.f});
     content->ConfigListNodeByDurationMusic();
-    EXPECT_EQ(content->ListNodeSave().size(), 2u);
+    ExpectTimes("callback unset", content->ListNodeSave(), {1.f, 100.f});
     // A length of 0 counts as unknown, just like an unset callback, so even the note at 1 s stays.
-    content->musicDuration = [] { return 0.f; };
-    content->ConfigListNodeByDurationMusic();
-    EXPECT_EQ(content->ListNodeSave().size(), 2u);
+    TrimToMusicLength(0.f);
+    ExpectTimes("length 0", content->ListNodeSave(), {1.f, 100.f});
 }
 
 TEST_F(ReadContentTest, TheWorkingChartIsRebuiltInFullAfterTheLevelDrainedIt) {
-    content->m_listNodeInfoSave = {At(3.f, 0), At(4.f, 1)};
+    SaveNotesAt({3.f, 4.f});
     content->GetListNode();
     content->m_listNodeInfo.clear();
     content->GetListNode();
-    EXPECT_EQ(content->m_listNodeInfo.size(), 2u);
-    EXPECT_EQ(content->ListNodeSave().size(), 2u);
+    // The second build has to start from the same saved times as the first: if the saved chart were
+    // shifted too, the first note would now appear at -2.
+    ExpectTimes("working chart", content->m_listNodeInfo, {0.5f, 1.5f});
+    ExpectTimes("saved chart", content->ListNodeSave(), {3.f, 4.f});
 }
 
 TEST_F(ReadContentTest, TheTestSongLoadsTrimmedAndAReloadReplacesTheChart) {
     auto bytes = engine::AppPaths::ReadAsset("songs/test_click.bin");
     ASSERT_TRUE(bytes);
     content->musicDuration = [] { return 32.f; };
-    content->LoadContent(*bytes);
-    // 48 notes in the file; one at 1 s, one at 2 s and one after the audio are trimmed.
-    EXPECT_EQ(content->ListNodeSave().size(), 45u);
-    for (const auto& n : content->ListNodeSave()) {
-        EXPECT_GE(n.timeAppear, 2.5f);
-        EXPECT_LT(n.timeAppear, 32.f);
-    }
+    const auto loadAndCheck = [&](const char* label) {
+        SCOPED_TRACE(label);
+        content->LoadContent(*bytes);
+        // 48 notes in the file; one at 1 s, one at 2 s and one after the audio are trimmed.
+        EXPECT_EQ(content->ListNodeSave().size(), 45u);
+        for (const auto& n : content->ListNodeSave()) {
+            EXPECT_GE(n.timeAppear, 2.5f);
+            EXPECT_LT(n.timeAppear, 32.f);
+        }
+    };
+    loadAndCheck("first load");
     // This note lies inside the kept range, so trimming cannot remove it: appending instead of
     // replacing would give 45 + 1 + 45 = 91 notes.
     content->m_listNodeInfoSave.push_back(At(5.f, 99));
-    content->LoadContent(*bytes);
-    EXPECT_EQ(content->ListNodeSave().size(), 45u);
+    loadAndCheck("reload");
 }
 
 TEST_F(ReadContentTest, ContentThatCannotBeReadReachesTheCallerAndKeepsTheChart) {
-    content->m_listNodeInfoSave = {At(3.f, 0)};
+    SaveNotesAt({3.f});
     const std::vector<uint8_t> garbage(64, 0x5a);
-    EXPECT_ANY_THROW(content->LoadContent({}));
-    EXPECT_ANY_THROW(content->LoadContent(garbage));
     // The old note must survive both throws, so a load may not clear the saved chart before
     // decoding has succeeded.
-    EXPECT_EQ(content->ListNodeSave().size(), 1u);
+    EXPECT_ANY_THROW(content->LoadContent({}));
+    ExpectTimes("after empty content", content->ListNodeSave(), {3.f});
+    EXPECT_ANY_THROW(content->LoadContent(garbage));
+    ExpectTimes("after garbage", content->ListNodeSave(), {3.f});
 }
 
 // Whatever sits at the path, the read returns: a folder or a FIFO gives no bytes.
